Revealing something that is no longer on disk is a dead end. If an app has been moved or deleted since its report was made, the reveal command still sends Finder to the missing path. It should show the nearest enclosing folder that is still there, short of the root of the file system. If the app was on a disk under /Volumes that is not connected, the error should name the disk. Likewise, when the backups folder is missing and cannot be created, revealing it should say why. Whatever does exist must be revealed as it is today.

reveal_app makes one check before it acts: absolute_path confirms that the text starts with a slash. The path then goes to open_with behind -R as it stands. Nobody asks whether anything exists there. The path comes from a page, and a page probably takes it from a report or a history entry, so it can describe the disk as it was at an earlier check. An app dragged to another folder since then leaves a path that /usr/bin/open has nothing to show for.

reveal_backups has a related gap. It calls create_directories with an error_code named ignored, and it does ignore it. If the folder cannot be made, for example because its parent is not writable, the function still runs open -R on a folder that does not exist. The useful fact, why the folder could not be made, is known at that moment and thrown away. What the user reads instead is probably whatever open_with says about a failed run of open.

For a missing app, the most useful thing Finder can show is the place where it used to be. I want to walk up from the path with parent_path and take the first ancestor that is_directory accepts. Checking only the direct parent would be shorter, but a suite is often removed together with its own folder, and then the next folder up is still a good answer. The loop runs while has_relative_path holds, so it never offers the root itself, which tells the user nothing. If no other ancestor exists, the original path goes to open as it does now, and any failure is still reported by open_with.

The folder has to be revealed with -R too, not opened directly. An ancestor may itself be a bundle, as with a helper app inside another application, and giving a bundle to open without -R would launch it. With -R the worst outcome is a selected item in a Finder window. It also means that open_with gets the same two-argument form as before, and the folder is still an absolute path because it is a prefix of one.

The test for a missing item needs care. I use symlink_status and compare its type with file_type::not_found, instead of negating exists. A symbolic link whose target is gone is still an item that Finder can select, so it must count as present. A path that cannot be examined, say because a parent denies access, gives a type other than not_found. It goes to open unchanged, because I should not claim that something is gone when I could not look.

Disks under /Volumes deserve their own answer. When a disk is ejected, its mount folder normally disappears, so the walk would end at /Volumes and Finder would show a folder that explains nothing. The app has probably not been removed at all; it is just out of reach. So before walking up, I take the first component after /Volumes/ and check whether that mount folder is gone. If it is, the command fails with a message that names the disk. If the disk is connected and only the app is missing, the walk proceeds as it does elsewhere.

Two inputs show the difference. Take /Applications/Suite/Editor.app, with Suite deleted and /Applications present. Today open receives -R and /Applications/Suite/Editor.app. Afterwards it receives -R and /Applications, and the command answers as that run of open does. Now take /Volumes/Work/Editor.app with Work ejected. Today open again receives the dead path. Afterwards open is not run, and the page gets "can't reveal /Volumes/Work/Editor.app: the disk Work is not connected".

For the backups folder I do not want the walk. Someone who asks for backups and lands in a parent folder could conclude that the backups were lost, so an explanation is better there. The command should fail with the folder's path and the error_code's message, but only when creation failed and nothing stands at the path. If something other than a folder is there, create_directories can report an error while Finder can still show the item, and that case works today. Keeping it is why the error alone does not decide.

The comment on absolute_path calls its result the path handed to /usr/bin/open. That stops being accurate for reveal_app, where a folder may be handed over instead, so the comment should describe the path the page asked for. The signatures stay as they are, and the dispatcher still calls reveal_app with a path and reveal_backups with the shared state. The refusal of a path that is not absolute still comes first, with its present text.

A test can pin the disk message without Finder, because that branch returns before open runs: a made-up disk name under /Volumes should give the exact text. The backups message can be pinned by placing a regular file where a parent of the backups folder should be, and checking that the error starts with "can't make the backups folder" and contains the path. The choice of ancestor is harder to observe, since it only shows in the arguments given to open, so it needs a check by hand on macOS with a deleted app and with a dangling link. An app removed between the check and the run of open still fails through open_with, and I accept that.

@@ -23,10 +23,43 @@
 
 using nlohmann::ordered_json;
 
-// The path handed to /usr/bin/open, or why it is refused.
+// The absolute path a page asked to open or reveal, or why it is refused.
 loam_core::Result<std::string> absolute_path(const std::string& path, std::string_view action) {
   if (!path.starts_with('/')) {
     return loam_core::fail("refusing to " + std::string(action) + " " + path + ": not an absolute path");
+  }
+  return path;
+}
+
+// True when nothing stands at the path. A dangling symbolic link stands there, and a path that
+// cannot be examined is not called gone.
+bool is_gone(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The name of the disk a path under /Volumes is on, when that disk is not connected.
+std::optional<std::string> missing_disk(const std::string& path) {
+  constexpr std::string_view kVolumes = "/Volumes/";
+  if (!path.starts_with(kVolumes)) return std::nullopt;
+  std::string disk = path.substr(kVolumes.size(), path.find('/', kVolumes.size()) - kVolumes.size());
+  if (disk.empty() || !is_gone(std::string(kVolumes) + disk)) return std::nullopt;
+  return disk;
+}
+
+// What Finder is asked to show for an absolute path: the path itself while something stands
+// there, else the nearest folder above it that is still there. The root says nothing about
+// where the item was, so with no other folder left the path is kept, for open to fail on.
+loam_core::Result<std::string> revealable(const std::string& path) {
+  if (!is_gone(path)) return path;
+  if (const auto disk = missing_disk(path)) {
+    return loam_core::fail("can't reveal " + path + ": the disk " + *disk + " is not connected");
+  }
+  auto folder = std::filesystem::path(path).parent_path();
+  while (folder.has_relative_path()) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return folder.string();
+    folder = folder.parent_path();
   }
   return path;
 }
@@ -131,9 +164,14 @@
 
 Answer reveal_backups(const Inner& inner) {
   if (!inner.dirs) return loam_core::fail(kNoHome);
-  std::error_code ignored;
-  std::filesystem::create_directories(inner.dirs->backups, ignored);
-  return null_or(loam_core::launch::open_with({"-R", inner.dirs->backups.string()}));
+  const auto& backups = inner.dirs->backups;
+  std::error_code failed;
+  std::filesystem::create_directories(backups, failed);
+  // Whatever stands there can be shown, also when it is not a folder.
+  if (failed && is_gone(backups)) {
+    return loam_core::fail("can't make the backups folder " + backups.string() + ": " + failed.message());
+  }
+  return null_or(loam_core::launch::open_with({"-R", backups.string()}));
 }
 
 Answer open_url(const std::string& url) {
@@ -150,7 +188,10 @@
 Answer reveal_app(const std::string& path) {
   auto checked = absolute_path(path, "reveal");
   if (!checked) return loam_core::fail(std::move(checked.error()));
-  return null_or(loam_core::launch::open_with({"-R", *checked}));
+  auto shown = revealable(*checked);
+  if (!shown) return loam_core::fail(std::move(shown.error()));
+  // Always "-R": a folder above the item may be a bundle, which a plain open would launch.
+  return null_or(loam_core::launch::open_with({"-R", *shown}));
 }
 
 Answer show_main(Desktop& desktop, const std::optional<std::string>& view) {
